The benchmark's merge and floor runs each spell out the same double reading of the server's session counters, and the reason for it is explained for the merge alone. State that procedure once for both runs, so their statement and byte figures stay comparable.

Both run functions end the same way: they call their own readStatus twice, keep the results as first and second, and pass them to SetServerCounts. The order matters, because SetServerCounts uses the second reading to find out what one reading adds and takes that out of the first. Only the merge side says why there are two readings. On the floor side the pair looks redundant, and someone who tidied it or put a query between the two calls would skew the floor's counts against the merge's.

I move the pair of readings and the call to SetServerCounts into one function template, TakeServerCounts, together with the explanation. What stays separate is readStatus, because each run has to ask on the connection it used, and the two connections return different row types. Passing the lambda in keeps that difference with the caller. I prefer a template parameter to std::function because it takes either lambda directly and needs no further header. Merging the two lambdas as well would mean abstracting over both row types, which costs more than the few lines it saves.

The figures do not change. Suppose the first reading gives Questions as 50 and the second gives 51. Today each run passes 50 and 51 to SetServerCounts in that order, and with TakeServerCounts it passes the same two values in the same order. The number of status queries is still two per run, with nothing between them. In the floor, the group key query still comes after both readings, so its comment remains true and the query stays out of the counts. The merge still prints its figures straight after the counts are set.

No other part of the program has to change, since RunFigures and SetServerCounts are used as before. A test should pin down that readStatus is called exactly twice and that the earlier result is passed as first, because swapping them would turn the cost of a reading negative. The existing smoke mode probably exercises both callers already, as it runs the merge and the floor for each size.

@@ -160,6 +160,18 @@
 }
 
 // --- the runs, each in a process of its own ---------------------------------
+
+// Sets the run's share of the server's session counters. `readStatus` asks for the counters on the
+// connection the run used and returns them as SessionCounters.
+template <typename ReadStatus>
+void TakeServerCounts(RunFigures& figures, const ReadStatus& readStatus)
+{
+    // Reading the status adds to the session's counters itself. Two readings in a row, with
+    // nothing between them, show how much one reading adds, and SetServerCounts receives both.
+    const SessionCounters first = readStatus();
+    const SessionCounters second = readStatus();
+    SetServerCounts(figures, first, second);
+}
 
 // The merge core, or the per-customer reference with `reference`.
 int RunMergeProcess(const std::string& source, const std::string& target, bool reference)
@@ -246,11 +258,7 @@
         }
         return ParseSessionStatus(rows);
     };
-    // Reading the status adds to the session's counters itself. Two readings in a row, with
-    // nothing between them, show how much one reading adds, and SetServerCounts receives both.
-    const SessionCounters first = readStatus();
-    const SessionCounters second = readStatus();
-    SetServerCounts(figures, first, second);
+    TakeServerCounts(figures, readStatus);
     std::cout << figures.Serialize() << std::flush;
     return 0;
 }
@@ -296,9 +304,7 @@
         }
         return ParseSessionStatus(rows);
     };
-    const SessionCounters first = readStatus();
-    const SessionCounters second = readStatus();
-    SetServerCounts(figures, first, second);
+    TakeServerCounts(figures, readStatus);
     // Asked after both status readings, so it is not counted. A missing key becomes the text NULL,
     // which can never equal the merge's numeric key, and RunsAgree then reports the difference.
     figures.groupKey = db.Scalar(FloorGroupKeyQuery()).value_or("NULL");
